The printer tests claim that a printer installed while the program runs is not found until the next start. In fact, fetching the current list for a dialog also makes it known. That path needs a test, and the claim needs correcting, because users choose new printers there.

The existing test sets the default name to "Neu", gets the kNoDefaultPrinter message, adds "Neu" to system->printers and gets the same message again. That is right for a repeated deviceSettings call, because the list is remembered. The comment above it goes further, however, and says that such a printer is not found until the next start. Printer also offers printersNow, which reads the list as the printing system has it now, and its header says that installedPrinters then returns what printersNow last read. The comment is therefore too strong, and the checks beside it do not exercise the refresh.

I add a separate test rather than extending the existing one. The closing check there expects printerListReads to be 1, which is its proof that failed lookups do not read the list again. A call to printersNow in the same function would raise that count and blur the point. The comment stays where it is, but it now names both ways in which the new printer becomes known.

The new test starts with "Zweitdrucker" as the default name while that printer is not installed, so the first lookup fails and the list is remembered. After "Zweitdrucker" is added to system->printers, installedPrinters must still return the earlier list. This check matters because without it only the final count would fail if every call simply read the list afresh. Then printersNow must return the extended list, installedPrinters must agree with it, and deviceSettings must make "Zweitdrucker" current where it failed before.

The final count pins down the cost: one read for the first lookup and one for printersNow, so printerListReads is 2. A value of 3 would mean that a later lookup went back to the printing system instead of using the refreshed list. The expected lists come from system->printers itself, so the test does not repeat the printer names that the setup chooses. Printer itself needs no change, since its header already promises this behaviour.

@@ -109,13 +109,31 @@
     {
         system->defaultAnswer.name = QStringLiteral("Neu");
         QCOMPARE(failureOf([&] { printer->deviceSettings(); }), text(Printer::kNoDefaultPrinter));
-        // A printer installed while the program runs is not found until the next start...
+        // A printer installed while the program runs is not found by merely trying again, but only
+        // once the list is read anew for a dialog or at the next start...
         system->printers << QStringLiteral("Neu");
         QCOMPARE(failureOf([&] { printer->deviceSettings(); }), text(Printer::kNoDefaultPrinter));
         // ...while a new default among the known printers is.
         system->defaultAnswer.name = QStringLiteral("Tinte");
         QCOMPARE(printer->deviceSettings().printer, QStringLiteral("Tinte"));
         QCOMPARE(system->printerListReads, 1);
+    }
+
+    // A dialog that offers the printers reads the list anew, and the lookups after it use what the
+    // dialog has read.
+    void listReadForADialogServesLaterLookups()
+    {
+        const QStringList before = system->printers;
+        system->defaultAnswer.name = QStringLiteral("Zweitdrucker");
+        QCOMPARE(failureOf([&] { printer->deviceSettings(); }), text(Printer::kNoDefaultPrinter));
+        system->printers << QStringLiteral("Zweitdrucker");
+        // The remembered list does not have the new printer yet.
+        QCOMPARE(printer->installedPrinters(), before);
+        QCOMPARE(printer->printersNow(), system->printers);
+        QCOMPARE(printer->installedPrinters(), system->printers);
+        QCOMPARE(printer->deviceSettings().printer, QStringLiteral("Zweitdrucker"));
+        // One read for the first lookup and one for the dialog.
+        QCOMPARE(system->printerListReads, 2);
     }
 
     // "printing" is the state to set up before the call, and "operation" is a key of the map in
